The interval counter promises that an animation stepped once a frame keeps its rhythm, but its tests hardly check this over a run of frames. The test named for frames shorter than the interval uses 16 ms frames against a 10 ms interval, and it passes even if the counter loses the time left over from each frame. Give that test a truthful name and have it check the exact counts. Also cover frames that really are shorter than the interval, the step that follows a late frame's recovery, and a run of frames across the tick count's wrap.

The test FramesShorterThanTheIntervalStepOnceAFrame says the opposite of what it does. It advances the clock by 16 ms and asks for a 10 ms interval, so each frame is longer than the interval. The usual animation case, where several frames pass before a step is due, is therefore not what this test exercises, although its name suggests that it is.

Its check is also weak. The loop turns any nonzero count into one step and expects 10 steps after 10 frames. The counter is meant to consume only whole intervals and keep the remainder for later. Suppose it restarted from the current moment at each report instead. Every 16 ms frame would still contain one whole 10 ms interval, so every call would still return 1 and steps would still reach 10. The test cannot tell a counter that keeps its rhythm from one that loses 6 ms in every frame.

The exact counts do show the difference. The first frame gives 1 and leaves 6 ms, the second has 22 ms to divide and gives 2, and the next three give 1, 2 and 2, after which nothing is left over. The ten frames therefore give 1, 2, 1, 2, 2 twice, which is 16 intervals in 160 ms. A counter that dropped the remainder would give 1 in every frame and fail at the second one. Because every expected value is nonzero, the comparison also keeps the old guarantee of one step in each of the ten frames.

For frames that really are shorter, I take 16 ms frames against a 100 ms interval and run 25 of them, which is 400 ms. The first frames to reach 100, 200, 300 and 400 ms end at 112, 208, 304 and 400 ms, so the reports belong to frames 7, 13, 19 and 25, each with a count of 1. A counter that restarted at each report would report at 112, 224 and 336 ms, that is in frames 7, 14 and 21, and would manage only three steps in the same time. Comparing all 25 counts catches the error at frame 13, whereas a bare total would only say that one step is missing.

Three tests need the same loop, so I put it in the fixture as CountsPerFrame, which returns the count of each frame in order. The alternative is to keep a loop in each test and add up steps, but a sum hides which frame reported, and that is the property at stake. A vector also gives a useful failure, since googletest prints the expected and actual sequences. The one extra include this needs is the standard vector header.

The helper also calls PerformLapseCount once a frame, before it asks for the count. The counter's header describes that call as marking a frame and says there is nothing to advance in it, because each counter reads the platform clock when it is asked. With the call inside the loop, the expected sequences also establish that marking a frame changes no count. I don't think it needs a test of its own.

The late-frame test already covers a single remainder: after a report of 3 intervals it advances 50 ms and expects a step. However, it accepts any nonzero count there, so a wrong answer of 2 would pass. I make that check expect exactly 1, and then require 0 after another 99 ms and 1 after one more millisecond. This shows that the recovered step landed on the interval and that the following step is a full interval later.

The wrap test ends at its first report, so it does not show that the counter goes on correctly from there. I add a run with the virtual clock starting 50 below the largest 32-bit value, again with 16 ms frames and a 10 ms interval. The tick count wraps 51 ms after the start, between the frames that end at 48 and 64 ms. The last report before the wrap has consumed 40 ms, so the fourth frame must find 24 ms across the wrap and return 2. The whole sequence has to equal the one measured away from the wrap.

The counter itself needs no change, because these expectations follow from its stated contract: it returns the number of whole intervals since the last report, and a report consumes exactly those intervals. The one visible effect is that the misnamed test becomes FramesLongerThanTheIntervalStepOnceAFrame. Anyone who selects it by its old name in a test filter has to use the new one. All the new cases run on virtual time, so they neither wait nor depend on the speed of the machine.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class LapseCountOnTheVirtualClock : public ::testing::Test {
@@ -16,6 +18,19 @@
     // Puts the real clock back, so that later tests in the same program do not run on a stopped
     // one.
     void TearDown() override { PlatformClock::UseRealTime(); }
+
+    // Runs the given number of frames, asks the counter once in each, and returns the counts in
+    // order. PerformLapseCount marks every frame and must not change any count.
+    static std::vector<DWORD> CountsPerFrame(CLapseCount& counter, int frames, DWORD frameMs,
+                                             DWORD intervalMs) {
+        std::vector<DWORD> counts;
+        for (int frame = 0; frame < frames; ++frame) {
+            PlatformClock::Advance(frameMs);
+            CLapseCount::PerformLapseCount();
+            counts.push_back(counter.GetLapseCount(intervalMs));
+        }
+        return counts;
+    }
 };
 
 } // namespace
@@ -42,19 +57,31 @@
     EXPECT_EQ(counter.GetLapseCount(100), 3U);
     EXPECT_EQ(counter.GetLapseCount(100), 0U) << "the intervals missed are not paid back";
     PlatformClock::Advance(50);
-    EXPECT_NE(counter.GetLapseCount(100), 0U)
+    EXPECT_EQ(counter.GetLapseCount(100), 1U)
         << "the next step falls on the interval, not 100 ms after the late one";
+    PlatformClock::Advance(99);
+    EXPECT_EQ(counter.GetLapseCount(100), 0U);
+    PlatformClock::Advance(1);
+    EXPECT_EQ(counter.GetLapseCount(100), 1U) << "the step after it comes a full interval later";
 }
 
-TEST_F(LapseCountOnTheVirtualClock, FramesShorterThanTheIntervalStepOnceAFrame) {
+TEST_F(LapseCountOnTheVirtualClock, FramesLongerThanTheIntervalStepOnceAFrame) {
     CLapseCount counter;
-    int steps = 0;
-    for (int frame = 0; frame < 10; ++frame) {
-        PlatformClock::Advance(16);
-        // Any nonzero count is one step, however many 10 ms intervals the 16 ms frame covered.
-        steps += counter.GetLapseCount(10) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(steps, 10);
+    // Any nonzero count is one step, however many 10 ms intervals the 16 ms frame covered. The time
+    // a frame leaves over counts in the next one, so the 160 ms hold 16 intervals, not 10.
+    EXPECT_EQ(CountsPerFrame(counter, 10, 16, 10),
+              (std::vector<DWORD>{1, 2, 1, 2, 2, 1, 2, 1, 2, 2}));
+}
+
+TEST_F(LapseCountOnTheVirtualClock, FramesShorterThanTheIntervalStepWithoutDrift) {
+    CLapseCount counter;
+    // The first frames to reach 100, 200, 300 and 400 ms end at 112, 208, 304 and 400 ms: frames 7,
+    // 13, 19 and 25. A counter that restarted at each report would step at 112, 224 and 336 ms.
+    EXPECT_EQ(CountsPerFrame(counter, 25, 16, 100),
+              (std::vector<DWORD>{0, 0, 0, 0, 0, 0, 1, //
+                                  0, 0, 0, 0, 0, 1,    //
+                                  0, 0, 0, 0, 0, 1,    //
+                                  0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(LapseCountOnTheVirtualClock, InitializationRestartsTheCount) {
@@ -85,3 +112,12 @@
     PlatformClock::Advance(1);
     EXPECT_EQ(counter.GetLapseCount(100), 1U);
 }
+
+TEST_F(LapseCountOnTheVirtualClock, KeepsTheRhythmAcrossTheWrapOfTheTickCount) {
+    // The tick count wraps 51 ms after the start, between the frames that end at 48 and 64 ms. The
+    // counts are the same as away from the wrap.
+    PlatformClock::UseVirtualTime(0xFFFFFFFFULL - 50);
+    CLapseCount counter;
+    EXPECT_EQ(CountsPerFrame(counter, 10, 16, 10),
+              (std::vector<DWORD>{1, 2, 1, 2, 2, 1, 2, 1, 2, 2}));
+}
